The restore test for the custom user interface claims that the display stays silent until the last control. It only checks that the display is on again afterwards and that the silencing calls were counted. A process that switched the display back on before resending the controls would still pass. The tests should show that the controls before the last reach the editor while the display is silent and that they arrive in index order. They should also show that a restored control arrives with its saved value, and that a rejected chunk, including one cut short, queues nothing and leaves the control's value unchanged.

The name RestoreSilencesTheDisplayUntilTheLastControl makes a statement about time: the display is off while the controls are resent. The checks after the accepted chunk cannot confirm that. They read ui.disables, which is 2, and ui.displayText, which is true, and both are read after HostRestoreChunk has returned. They show that the display was switched off at some point and is on now, but not when the changes were queued in relation to those two calls.

The cause lies in the recorder. queueParameterChange stores a pair of index and value in queued, while the display state sits in a separate bool that keeps only its latest value. Once the restore is over, nothing connects an entry of the queue with the state of the display when that entry arrived. No check written against the present fields could recover the order.

A faulty process makes this concrete. Suppose it calls disableDisplayText, then enableDisplayText, and only then queues all its controls. With the present checks, disables is 2, displayText is true, the number of queued entries equals CountControls() and the first entry is control 1, so the test passes. The editor, however, would write a parameter text for each of those controls, which is exactly what the silence is there to prevent.

The direct remedy is to record the display state with each queued change. I make the queue entry a small struct, QueuedChange, with the index, the value and the displayText flag as it stood at the call. For the faulty process above, the entry for control 1 then carries true where the test expects false, and the test fails at the first control.

I considered keeping the pair and adding a second vector of flags beside it. The tests empty the queue with ui.queued.clear(), so every such place would also have to clear the second vector, and a forgotten one would shift the flags against the changes without any warning. A single struct cannot get out of step. Its price is that the places that use first, or compare a whole pair, have to name the fields instead.

Those places are few. HostChangesReachTheEditorQueue compares the last entry with a pair of 3 and 0.5f, and this becomes one check of the index and one of the value, so it is as strict as before. The tempo test reads the first entry's index and simply uses the new field name. With the pairs gone, the utility header has no further purpose here and can go as well.

In the restore test I turn the size comparison into an assertion, because the loop that follows indexes the queue by the number of controls. The loop expects entry after entry to carry the indices from 1 up to CountControls(), which includes the present check that the resend starts at 1. Index order is a fair expectation, since the chunk is documented as holding its controls in that order.

The last control needs care. The test's name says that the silence lasts until that control, and this leaves open whether the display comes back just before or just after the last change is queued. Both are acceptable to the editor's user, and I do not want to fix an order that the name does not promise. The loop therefore checks the flag only for indices below CountControls(), and a comment gives the reason.

The values of a restore deserve a check too, because the present test looks only at the number of entries and the first index. I set control 3 to 0, save the chunk, and then move the control to INT32_MIN. By controlLongToFloat, INT32_MIN is (-2147483648 + 2147483648) / 4294967295, which is 0.0f, while 0 arrives as 0.5f. After the restore, the third queued entry has to be control 3 with 0.5f. A process that resent the current value instead of the saved one would give 0.0f and fail.

Rejected chunks are the other side. RestoreControlsFromChunk is documented to check the chunk whole before it changes anything, so a rejected one should queue no change at all. A chunk with a wrong first byte is a weak probe of this, because even a careless reader stops there. A chunk that lacks only its final byte is stronger: every control but the last can still be read correctly, and a process that applied controls while reading would already have queued several before it noticed the end.

I therefore run both kinds of bad chunk through one test. It saves with control 3 at 0, moves the control to INT32_MIN and clears the queue. After each bad chunk it expects an empty queue and a display that is on. At the end it reads the control's value through GetControlValue and expects INT32_MIN, so a silent change of the stored value would show as 0. I leave the return codes alone, as the subject here is what the editor receives.

I do not add a check that the tempo notice or an ordinary host change arrives with the display on. That is probably so, but neither the interface's comments nor the present checks state it, and it would need a look at the process first. Everything the tests newly expect rests on the documented chunk behaviour, on the control conversion, or on what the restore test's own name already claims. The process itself needs no change; only the recorder and the checks that read its queue are affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +36,7 @@
     void enableDisplayText() override { displayText = true; }
     void setDisplayText(const std::string& t) override { shown.push_back(t); }
     void unused12() override {}
-    void queueParameterChange(int index, float value) override { queued.push_back({index, value}); }
+    void queueParameterChange(int index, float value) override { queued.push_back({index, value, displayText}); }
     void setReopenFlag(bool) override {}
     void unused15() override {}
     void onControlNotification(int, int32_t, int32_t) override {}
@@ -53,7 +52,14 @@
     int disables = 0;
     bool displayText = true;
     std::vector<std::string> shown;
-    std::vector<std::pair<int, float>> queued;
+    // A queued change with the display's state at that moment, since the flag above only tells how
+    // things stand once the step under test is over.
+    struct QueuedChange {
+        int index;
+        float value;
+        bool displayText;
+    };
+    std::vector<QueuedChange> queued;
     std::string text;
 };
 
@@ -108,7 +114,8 @@
     process->HostSetControl(3, 0);
     ASSERT_FALSE(ui.queued.empty());
     // The host's integer scale is signed, so 0 is its middle and arrives in the editor as 0.5.
-    EXPECT_EQ(ui.queued.back(), (std::pair<int, float>{3, 0.5f}));
+    EXPECT_EQ(ui.queued.back().index, 3);
+    EXPECT_EQ(ui.queued.back().value, 0.5f);
 }
 
 TEST_F(PtCustomUI, RestoreSilencesTheDisplayUntilTheLastControl)
@@ -132,9 +139,56 @@
     EXPECT_EQ(ui.disables, 2);
     EXPECT_TRUE(ui.displayText);
     // Every control, the footswitch included, went to the editor again.
-    EXPECT_EQ(ui.queued.size() - before, size_t(process->CountControls()));
-    // The resend starts at control 1, the first entry after those already queued.
-    EXPECT_EQ(ui.queued[before].first, 1);
+    ASSERT_EQ(ui.queued.size() - before, size_t(process->CountControls()));
+    // The resend runs in index order from control 1, the first entry after those already queued.
+    for (int index = 1; index <= process->CountControls(); ++index) {
+        const RecordingUI::QueuedChange& change = ui.queued[before + size_t(index) - 1];
+        EXPECT_EQ(change.index, index);
+        // The silence ends with the last control, whose own change may be queued just before or
+        // just after the display is enabled.
+        if (index < process->CountControls()) {
+            EXPECT_FALSE(change.displayText) << "control " << index;
+        }
+    }
+}
+
+TEST_F(PtCustomUI, RestoreQueuesTheSavedValue)
+{
+    process->HostSetControl(3, 0);
+    const std::vector<uint8_t> chunk = process->HostSaveChunk();
+    // Moved away from the saved value, so that resending the current one would show.
+    process->HostSetControl(3, INT32_MIN);
+    ASSERT_FALSE(ui.queued.empty());
+    EXPECT_EQ(ui.queued.back().value, 0.0f);
+
+    ui.queued.clear();
+    process->HostRestoreChunk(kControlsChunkId, chunk);
+    ASSERT_GE(ui.queued.size(), 3u);
+    EXPECT_EQ(ui.queued[2].index, 3);
+    EXPECT_EQ(ui.queued[2].value, 0.5f);
+}
+
+TEST_F(PtCustomUI, RejectedChunkQueuesNothing)
+{
+    process->HostSetControl(3, 0);
+    const std::vector<uint8_t> good = process->HostSaveChunk();
+    std::vector<uint8_t> damaged = good;
+    damaged[0] ^= 1;
+    // Only the last byte is missing, so every control but the last could still be read; none of
+    // them may go out before the whole chunk is checked.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+
+    process->HostSetControl(3, INT32_MIN);
+    ui.queued.clear();
+    for (const std::vector<uint8_t>& chunk : {damaged, cut}) {
+        process->HostRestoreChunk(kControlsChunkId, chunk);
+        EXPECT_TRUE(ui.queued.empty());
+        EXPECT_TRUE(ui.displayText);
+    }
+    // The control keeps the value set after the save.
+    int32_t value = 0;
+    EXPECT_EQ(process->GetControlValue(3, &value), kNoErr);
+    EXPECT_EQ(value, INT32_MIN);
 }
 
 TEST_F(PtCustomUI, TempoNoticeOnlyWhileTheNoteValueIsOn)
@@ -156,7 +210,7 @@
     HostLibrarySetTempo(140.0, true);
     RenderBlock(process);
     ASSERT_EQ(ui.queued.size(), 1u);
-    EXPECT_EQ(ui.queued[0].first, sync);
+    EXPECT_EQ(ui.queued[0].index, sync);
     // An unchanged tempo tells nothing.
     RenderBlock(process);
     EXPECT_EQ(ui.queued.size(), 1u);
